When opening the salon's account fails because the server cannot be reached or does not answer in time, the error page stays until someone presses the retry button, even if the connection is back a moment later. A front desk computer that starts before its network is then left on that page.

After such a failure the page should try again by itself, first after ten seconds and then at growing intervals of at most a minute, and show the seconds left. Other failures keep waiting for the button. No automatic attempt may start while a sign-out is being asked or carried out.

The opening of the account ends in one place. When a step of `refresh()` throws, the catch block stores the error's text in `failure` and sets `next` to `Phase::Error`, and the end of the coroutine passes both to `setPhase`. From there the way on is the retry button, whose click handler starts `refresh()` again. Nothing in that path distinguishes a server that refused from a server that was never reached, so both leave the page waiting for a click.

For a refusal or a broken rule that is right, because the same request would probably get the same answer. For a lost connection it is not, since the cause lies outside the program and often disappears without anyone touching the computer. The catch block is the last point where the two can be told apart, because after it just a text remains. I therefore want to classify the exception there, by its type and kind, and not by searching the rendered sentence later.

`AppError` already has the kinds `Timeout` and `Network`, so the test is a `dynamic_cast` followed by a comparison with these two kinds. An exception of any other type, or an `AppError` of another kind such as `WebApi` or `Database`, counts as a failure that needs a person. This relies on the web layer reporting a lost connection with one of these two kinds. The existence of the kinds suggests that it does, but I still have to check it against the protected client.

The countdown needs some state: the seconds left, the length of the next wait and a timer. I put it into a small label class, `RetryCountdown`, local to this source file, because nothing outside the gate has any use for it. The label stands between the error text and the retry button, and `retryCountdownOf` finds it under the error page by its object name. It declares no signals and takes the action to run as a `std::function`, so it needs no `Q_OBJECT` macro and no generated meta-object code.

A simpler way would be a single fixed delay that calls `refresh()` after the error is shown. I decide against it for two reasons. A pending single shot would still fire after the user had pressed the button or signed out, unless it was tracked anyway, and the page would suddenly switch to loading without having announced it. A visible countdown with an owner that can stop it solves both.

The waits are 10, 20, 40 and then 60 seconds. `start()` takes the present wait and then stores twice its value, limited by `std::min` to 60, so 40 is followed by 60 and not by 80. A short first wait suits the computer whose network comes up just after it starts, while the doubling keeps a long outage from causing a request every few seconds. The counting begins after a failure has arrived, so a request that itself takes long to time out never overlaps with the next automatic one.

The wait should become short again once the situation has changed. `setPhase` does that for each phase other than `Loading` and `Error`, since reaching sign-in or the shell means that the server has answered. The retry button does it as well: a person who presses it is watching the page, so if that attempt also fails, the next automatic one comes after 10 seconds and not after the long wait the page had reached.

`setPhase` is also the natural place to stop the countdown, because a countdown belongs to the failure on screen and any phase change makes it obsolete. `refresh()` begins by entering `Phase::Loading`, so pressing the button at 7 seconds left ends the counting before the request goes out. For the same reason `refresh()` has to call `start()` after `setPhase(*next, failure)` and not before it, or the phase change would stop the countdown it had just begun.

As an example, suppose that the first session read throws an `AppError` of kind `Network`. Under the present lines `next` becomes `Phase::Error`, the text is shown, and the page remains like that until a click. Under the new lines `unreachable` is true as well, the label shows «تلاش خودکار تا ۱۰ ثانیه دیگر», and after ten ticks of one second `refresh()` runs. If that attempt fails in the same way, the label starts at ۲۰.

With an `AppError` of kind `WebApi` instead, `unreachable` stays false. `setPhase` shows the text as before, the label stays hidden, and the button remains the way to try again. The error that `checkAccess` shows for a changed identity does not go through this catch block either, so it gets no countdown, which is right because the person should read it and decide.

Sign-out needs care, because the error page offers it too. `logout()` first waits for the answer to a question and then for further work on the account. If the countdown reached zero in that time, a new opening would run alongside the sign-out. I pause the countdown before the question is asked, and a paused countdown hides its line, so it does not show a number that stands still.

The coroutine has several ways out: the page is gone, the question is declined, the sign-out fails, or it succeeds. A `qScopeGuard` at the top covers all of them, which is less fragile than a call before each `co_return`. It holds a `QPointer` to the label, because the page can be destroyed during the wait. `resume()` does nothing when no seconds are left, so a successful sign-out, whose phase change has already stopped the countdown, does not start it again. A declined question continues from the number at which it paused.

Repeating the opening without a click also repeats the sending of a kept command. I consider that safe, because the outbox sends a kept command again with its own request id, precisely so that a lost answer does not make a second payment. Pressing the button repeatedly does the same today, so the automatic attempt adds no new kind of request.

A test should let the session read fail with a network error and expect the label named `retryCountdown` to be shown with ۱۰. The timer is a child of the label, so the test can find it, shorten its interval and expect the phase to reach `Ready` once the server answers, without a click. Further cases are a second failure that starts at ۲۰, a refusal that leaves the label hidden, a button press that brings the next wait back to ۱۰, and a declined sign-out during which no request goes out and after which the counting continues.

@@ -2,9 +2,10 @@
  * Runs the shared account's page as a small state machine: setPhase is the one place that switches
  * the visible page and builds or deletes the shell, and the coroutines decide which phase comes
  * next. A code request leads to the code step, an accepted code to refresh, and refresh alone can
- * reach Ready. There checkAccess compares each session reply with the identity and revision that
- * refresh stored. Since the page can be destroyed during a co_await, the coroutines keep a
- * QPointer to it and look at that before touching members again.
+ * reach Ready. When refresh fails because the server cannot be reached, a countdown on the error
+ * page runs it again. In Ready, checkAccess compares each session reply with the identity and
+ * revision that refresh stored. Since the page can be destroyed during a co_await, the coroutines
+ * keep a QPointer to it and look at that before touching members again.
  */
 #include "app/web_account_gate.h"
 
@@ -15,11 +16,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/desktop_shell.h"
 #include "app/sign_in_page.h"
@@ -77,6 +82,93 @@
     return page;
 }
 
+const QString kRetryCountdownName = u"retryCountdown"_s;
+
+// The error page's line that counts the seconds down to the next automatic attempt and then runs
+// it. Each start waits twice as long as the one before, up to a minute, until startOver. Hidden
+// while nothing is being counted.
+class RetryCountdown final : public QLabel {
+public:
+    static constexpr int kFirstWaitSeconds = 10;
+    static constexpr int kLongestWaitSeconds = 60;
+
+    explicit RetryCountdown(std::function<void()> retry)
+        : m_retry(std::move(retry)), m_timer(new QTimer(this)) {
+        setObjectName(kRetryCountdownName);
+        setProperty("role", u"smallNote"_s);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        m_timer->setInterval(1000);
+        connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Begins the next wait; the one after it will be longer.
+    void start() {
+        m_left = m_wait;
+        m_wait = std::min(m_wait * 2, kLongestWaitSeconds);
+        resume();
+    }
+
+    // Gives the present wait up; resume does not bring it back.
+    void stop() {
+        m_left = 0;
+        pause();
+    }
+
+    // Holds the present wait where it is until resume.
+    void pause() {
+        m_timer->stop();
+        hide();
+    }
+
+    // Goes on with a paused wait; without one it does nothing.
+    void resume() {
+        if (m_left > 0) {
+            showLeft();
+            m_timer->start();
+            show();
+        }
+    }
+
+    // The next start waits the short first time again.
+    void startOver() { m_wait = kFirstWaitSeconds; }
+
+private:
+    void tick() {
+        if (m_left > 1) {
+            --m_left;
+            showLeft();
+            return;
+        }
+        stop();
+        m_retry();
+    }
+
+    void showLeft() {
+        const QString seconds = inDigitScript(QString::number(m_left), DigitScript::Persian);
+        setText(u"تلاش خودکار تا %1 ثانیه دیگر"_s.arg(seconds));
+    }
+
+    std::function<void()> m_retry;
+    QTimer* m_timer;
+    int m_left = 0;
+    int m_wait = kFirstWaitSeconds;
+};
+
+// The countdown that buildErrorPage put on the page; no other widget there bears its name.
+RetryCountdown* retryCountdownOf(const QWidget* errorPage) {
+    return static_cast<RetryCountdown*>(errorPage->findChild<QLabel*>(kRetryCountdownName));
+}
+
+// Whether the server was not reached or did not answer in time, so that the same step may succeed
+// later without anyone doing anything. A refusal is not such a failure.
+bool isConnectionFailure(const std::exception& error) {
+    const auto* appError = dynamic_cast<const AppError*>(&error);
+    return appError && (appError->kind() == AppError::Kind::Timeout ||
+                        appError->kind() == AppError::Kind::Network);
+}
+
 // The reply's challenge_id as text; empty when absent.
 QString challengeOf(const Json& reply) {
     return jsonMemberText(reply, "challenge_id").value_or(QString());
@@ -142,14 +234,19 @@
     m_errorText->setObjectName(u"gateError"_s);
     auto* retry = new QPushButton(u"تلاش دوباره"_s);
     retry->setObjectName(u"retryButton"_s);
-    connect(retry, &QPushButton::clicked, this, [this] { startTask(this, refresh()); });
+    auto* countdown = new RetryCountdown([this] { startTask(this, refresh()); });
+    // Whoever presses the button is watching the page, so the waits start short again.
+    connect(retry, &QPushButton::clicked, this, [this, countdown] {
+        countdown->startOver();
+        startTask(this, refresh());
+    });
     // A kept command that cannot be read or settled keeps the account closed: signing out stays
     // possible, and the kept command stays for the next sign-in.
     m_errorSignOut = new QPushButton(u"خروج از حساب"_s);
     m_errorSignOut->setObjectName(u"errorSignOutButton"_s);
     m_errorSignOut->setProperty("variant", u"text"_s);
     connect(m_errorSignOut, &QPushButton::clicked, this, [this] { startTask(this, logout()); });
-    return centredPage(this, {icon, m_errorText, retry, m_errorSignOut});
+    return centredPage(this, {icon, m_errorText, countdown, retry, m_errorSignOut});
 }
 
 // Lays out the account bar and the banner from the top down. The shell is missing here: setPhase
@@ -232,6 +329,13 @@
 // the new phase.
 void WebAccountGate::setPhase(Phase phase, const QString& message) {
     m_phase = phase;
+    // A countdown belongs to the failure on screen, so every phase change ends it. Sign-in and the
+    // shell are reached only once the server has answered, so there the waits start short again.
+    RetryCountdown* countdown = retryCountdownOf(m_errorPage);
+    countdown->stop();
+    if (phase != Phase::Loading && phase != Phase::Error) {
+        countdown->startOver();
+    }
     // m_shell is a QPointer and turns null on deletion, so a shell that closeAccount has already
     // deleted is skipped here, and the next Ready builds a new one.
     if (phase != Phase::Ready && m_shell) {
@@ -293,6 +397,8 @@
     const std::shared_ptr<WebSession> web = session();
     // Each path through the block below fills this, which the dereference at the end relies on.
     std::optional<Phase> next;
+    // Whether the failure is one that may pass by itself, so that the error page tries again.
+    bool unreachable = false;
     QString failure;
     try {
         QFuture<Json> reading = web->refresh();
@@ -319,12 +425,17 @@
         }
     } catch (const std::exception& error) {
         failure = errorText(error);
+        unreachable = isConnectionFailure(error);
         next = Phase::Error;
     }
     // If the phase moved on during the waits, the result is dropped and does not override the
     // newer phase.
     if (self && m_phase == Phase::Loading) {
         setPhase(*next, failure);
+        // After setPhase, which stops any countdown.
+        if (unreachable) {
+            retryCountdownOf(m_errorPage)->start();
+        }
     }
 }
 
@@ -499,6 +610,16 @@
 // and either failure leaves the phase as it was.
 QCoro::Task<> WebAccountGate::logout() {
     QPointer<WebAccountGate> self(this);
+    // On the error page an automatic attempt must not open the account while the question is open
+    // or the sign-out runs. A declined or failed sign-out lets the countdown go on; after a
+    // successful one setPhase has stopped it, and resume does nothing.
+    const QPointer<RetryCountdown> countdown(retryCountdownOf(m_errorPage));
+    countdown->pause();
+    const auto resumeCountdown = qScopeGuard([countdown] {
+        if (countdown) {
+            countdown->resume();
+        }
+    });
     QCoro::Task<bool> asking =
         confirmAction(this, u"خروج از حساب سالن"_s,
                       u"اطلاعات سالن روی سرور باقی میماند. برای ورود دوباره کد پیامکی لازم است."_s, u"خروج"_s,
